The benchmark run spends needless time on the in-process C++ counter loop: its 10,000-pass size is timed 21 times, although tovek and Lua get only 11 runs at that size. It should cost no more runs than they do, so the whole benchmark finishes sooner.

The two loop sizes have their own run counts: short_loop_runs is 21 for 1000 passes and long_loop_runs is 11 for 10,000 passes. The local runs picks between them. The C++ loop ignores that choice, because its call to counter_loop_seconds passes counter_loop_runs, which is 21 at both sizes. The larger size therefore gets the higher count exactly where each run does ten times the work.

For passes = 1000 the call is counter_loop_seconds(1000, 21) today and stays the same, since runs is 21 there. For passes = 10000 it is counter_loop_seconds(10000, 21) today and becomes counter_loop_seconds(10000, 11). Over both sizes, that takes the C++ loop from 231,000 outer passes to 131,000. The 100,000 passes saved all come from the long loop.

I pass runs instead of adding a separate lower count for the long C++ loop. A separate constant could drift away from the count used for tovek and Lua again. With a shared count, the best times on both sides of the tovek / C++ loop ratio come from equally many attempts. Timing only the short loop and multiplying by ten would save more, but the long figure would then be an estimate and not a measurement. counter_loop_runs has no use left after this, so it goes, and a comment on the two remaining counts says what they cover.

counter_loop_seconds returns the fastest of its runs, so with 11 attempts the long figure may come out slightly higher on a busy machine, and the ratio slightly lower. I accept that, because tovek's best at that size already rests on 11 runs. The row's label and wording do not change. An exact time is no use as a test; what is worth checking is that the run count reaching counter_loop_seconds is 21 for the short size and 11 for the long one.

@@ -12,9 +12,10 @@
 
 namespace {
 constexpr int start_up_runs = 201;
+// How often each size of the counter loop is run, by tovek, by Lua and by the C++ loop alike. A
+// run of the long loop is ten times the work of a short one, so it gets fewer of them.
 constexpr int short_loop_runs = 21;
 constexpr int long_loop_runs = 11;
-constexpr int counter_loop_runs = 21;
 // The counter loop in two sizes: 3 million lines, where start-up still weighs, and 30 million,
 // where the lines alone tell.
 constexpr int short_loop_passes = 1000;
@@ -82,6 +83,8 @@
     for (int passes : {short_loop_passes, long_loop_passes}) {
         const std::string lesson = "loop" + std::to_string(passes) + ".tvk";
         write_file(lesson, loop_lesson(passes));
+        // Printed over the rows of this size as the runs each of them had, so the C++ loop has to
+        // take its count from here as well.
         const int runs = passes == short_loop_passes ? short_loop_runs : long_loop_runs;
         // Lua gets the pass count as an argument, so both programs are asked for the same number
         // of passes. The order of the commands fixes times[0] as tovek and times[1] as Lua.
@@ -107,7 +110,9 @@
         // Timed without starting a process, while tovek's figure in the ratio is the whole
         // process. Start-up therefore weighs on this ratio, more in the short loop than in the
         // long one.
-        double limit = counter_loop_seconds(passes, counter_loop_runs);
+        // The best of as many runs as tovek had, so neither side of the ratio gets more chances at
+        // a fast one, and the long loop is not repeated more often than the lesson itself.
+        double limit = counter_loop_seconds(passes, runs);
         figure(row("  C++ loop", limit,
                    ratio("tovek / C++ loop", tovek.best.wall_seconds, limit) +
                        "   (the limit, in-process)"));
